The start-up tests for the three player files stop too early. They damage a file once and do not ask where a second damaged copy goes, though the game promises to keep earlier ones. They do not compare the location each record store reports with the notice, do not try a folder standing where the file belongs, and do not show whether saving resumes after a damaged start, after a failed save, or in the run after an unreadable file. Please cover these cases for settings, profiles and highscores alike, since a regression there costs players their records.

The tests here walk a table of the three player files, `kKinds`, so that settings, profiles and highscores are held to the same rules. Each entry carries the file name, bytes the game refuses, and two function pointers, `start` and `save`. That shape is good and I want to keep it. What is missing is the story after the first bad start: a second one, a later save, or a later run with the file readable again.

The most important gap is repeated damage. The present test checks that the notice's copy is `path + ".bak"` and that the copy holds the damaged bytes, but it does so for one damaged start in a fresh folder. An implementation that always renamed to `.bak` and overwrote the earlier copy would satisfy it. The file-handling header promises more: copies go to `.bak`, `.bak.2` and so on up to `.bak.10`, and once all are taken the newest replaces the tenth.

So I want a test that damages the same file `kKeptDamagedCopies + 1` times, which is eleven. Every start gets different bytes, made by appending the start's number to `kind.damaged`. Without distinct bytes, a copy that had been overwritten would look exactly like one that had survived, and the test would prove only that the names exist.

Take `profiles.dat` as an example. The first start sees "not a profile file1" and must report a copy ending in `profiles.dat.bak`; the second sees "not a profile file2" and must report `profiles.dat.bak.2`. The eleventh must report `profiles.dat.bak.10`, whose content is then "not a profile file11". Copies one to nine must still hold their own bytes, and no `profiles.dat.bak.11` may exist. The present lines ask only about the first of these names.

The appended number must not turn refused bytes into acceptable ones. For settings, the version is still "0.3", which is not the accepted "0.4", and the trailing digit is not valid after the root element anyway. For highscores, the zeros still stand for races of 0 seconds, and there are now extra bytes at the end as well. For profiles, plain text with a digit is as little a profile file as it was before.

Each round of that loop stands for a separate run of the game, so I call `clearNotices()` at its start. The notices keep some memory across calls, because a failed save is told once per cause. That rule concerns saves and not damaged files, but a new process would begin with nothing remembered, and the test should model that rather than depend on which notices are remembered.

The second gap is `damagedCopy()`, which all three classes offer and which these tests do not compare with the notice. I add a `copy` function pointer to `Kind`, filled for each file. It returns a `std::string` by value, because a plain lambda returning the result of `damagedCopy()` deduces a value type; returning a reference would need an explicit return type in all three entries. After a damaged start it must equal the path in the notice, and it must be empty when the next start loads the file or when no copy could be made.

Next is saving after a damaged start. The class that tracks a file's state can hold saves back, and that is right only when the old file still stands in its place. If the hold were set too eagerly, the player would lose a whole session after one damaged file, and the present test would not notice, because it goes straight to a second set of records. I remove the fresh file, save with the records from the damaged run, and require both success and a file on disk, so a save that merely claims success fails the test.

The case table of files that cannot be read has a locked file, a FIFO and a damaged file in a read-only folder. A directory with the file's name is missing, although the header counts it as unreadable alongside the FIFO. It matters because a rename could move a directory aside just as it could a FIFO. I add it as `Folder`, create it with `create_directories(file)`, and check afterwards that it is still a directory with no `.bak` beside it.

The reason text for a directory needs care. The reading function's comment gives "it is not a regular file" as an example, while another function beside it answers "it is a folder". I do not know for certain which of the two wordings reaches the notice, so pinning one would be a guess. A null `why` in the table therefore means that a reason must be present in whatever words, while the other cases keep their exact texts.

The hold on saving is meant to last for one run. The locked case uses damaged bytes and ends once the old file is shown to be intact, so it does not tell what happens when the player gets the permission back. A new test locks an intact file, checks that start and save both fail with one `Unreadable` notice, and then restores the mode to 0600. The bytes must be unchanged, a new set of records must load them, and its save must succeed.

That test needs an intact file for each kind. I could write one by hand with fixtures, but that would tie it to three formats. Saving default-constructed records would also probably work, but it rests on how each constructor prepares its data. Starting once on damaged bytes makes the game write the fresh file itself, and the first test already requires such a file to load. The notice from that preparation is cleared before the locked run begins.

The failed-save test has a similar blind spot. It shows that the read-only folder gives one notice and that `profiles.dat` still reads "old", and then it moves on to the quiet case. Because `readOnly` lives inside the inner scope, nothing can ask whether the same records save once the folder is writable. I declare it before that scope, and after the mode is back at 0700 I save all three kinds with it. `profiles.dat` must then no longer read "old", and no notice may be pending.

The existing checks stay in force, and the dropped-capabilities scopes remain around the operations that depend on permissions, so root and ordinary users should see the same results. The restoring `chmod` calls come after those scopes. For the directory case, mode 0600 is harmless because the directory is empty and can still be listed and removed. The only new includes are the player-files header for `kKeptDamagedCopies` and `<algorithm>` for `std::min`, and the comment at the top should describe the wider promise.

@@ -1,17 +1,20 @@
 // The three player files at start-up and when saved, alike: a damaged one is
-// kept aside and the player told where; one that cannot be read at all (no
-// permission, a FIFO) or that cannot be kept aside is left as it is, told,
-// and never saved over; a save that fails is told once per cause.
+// kept aside, beside the copies kept before it, and the player told where;
+// one that cannot be read at all (no permission, a folder, a FIFO) or that
+// cannot be kept aside is left as it is, told, and not saved over in that
+// run; a save that fails is told once per cause and holds no later one back.
 #include "game/app/Notices.h"
 #include "game/app/Settings.h"
 #include "game/menu/Highscores.h"
 #include "game/menu/ProfileStore.h"
+#include "platform/files/PlayerFiles.h"
 #include "support/PlayerFolderRig.h"
 #include "support/RecordFixtures.h"
 #include "support/WithoutFileOverride.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -29,16 +32,20 @@
     std::string damaged; // bytes the game refuses
     bool (*start)(Records&);
     bool (*save)(Records&);
+    std::string (*copy)(const Records&); // where the start kept a damaged file
 };
 
 const Kind kKinds[] = {
     {"settings.xml", "<settings version=\"0.3\"/>", [](Records& r) { return r.settings.loadOrReset(); },
-     [](Records& r) { return r.settings.save(); }},
+     [](Records& r) { return r.settings.save(); },
+     [](const Records& r) { return r.settings.damagedCopy(); }},
     {"profiles.dat", "not a profile file", [](Records& r) { return r.profiles.loadOrReset(); },
-     [](Records& r) { return r.profiles.save(); }},
+     [](Records& r) { return r.profiles.save(); },
+     [](const Records& r) { return r.profiles.damagedCopy(); }},
     // Zeros of the right size: every time would be 0 seconds.
     {"highscores.dat", std::string(18200, '\0'), [](Records& r) { return r.highscores.loadOrReset(); },
-     [](Records& r) { return r.highscores.save(); }},
+     [](Records& r) { return r.highscores.save(); },
+     [](const Records& r) { return r.highscores.damagedCopy(); }},
 };
 
 class PlayerFileStart : public ::testing::Test {
@@ -62,12 +69,48 @@
         EXPECT_EQ(notices[0].name, kind.file);
         EXPECT_EQ(notices[0].path, path);
         EXPECT_EQ(notices[0].copy, path + ".bak");
+        EXPECT_EQ(kind.copy(records), path + ".bak");
         EXPECT_EQ(rig.read((std::string(kind.file) + ".bak").c_str()), kind.damaged);
         // Fresh records were written and load.
         EXPECT_NE(rig.read(kind.file), kind.damaged);
         Records again;
         EXPECT_TRUE(kind.start(again));
+        EXPECT_EQ(kind.copy(again), "");
+        // The run that kept the copy aside goes on saving.
+        std::filesystem::remove(path);
+        EXPECT_TRUE(kind.save(records));
+        EXPECT_TRUE(std::filesystem::exists(path));
         EXPECT_FALSE(noticesPending());
+    }
+}
+
+// Damaged again and again: each copy gets a name of its own until all names
+// are taken; from then on the newest copy replaces the last one.
+TEST_F(PlayerFileStart, AFileDamagedAgainKeepsTheEarlierCopies)
+{
+    for (const Kind& kind : kKinds) {
+        PlayerFolderRig rig;
+        const auto copyName = [&](int copy) {
+            return std::string(kind.file) + (copy == 1 ? ".bak" : ".bak." + std::to_string(copy));
+        };
+        const auto damage = [&](int start) { return kind.damaged + std::to_string(start); };
+        for (int start = 1; start <= kKeptDamagedCopies + 1; ++start) {
+            SCOPED_TRACE(std::string(kind.file) + ", start " + std::to_string(start));
+            clearNotices(); // each start is a run of its own
+            rig.write(kind.file, damage(start));
+            Records records;
+            EXPECT_FALSE(kind.start(records));
+            const std::string copy = rig.file(copyName(std::min(start, kKeptDamagedCopies)).c_str()).string();
+            const std::vector<Notice> notices = takeNotices();
+            ASSERT_EQ(notices.size(), 1u);
+            EXPECT_EQ(notices[0].kind, Notice::Kind::Damaged);
+            EXPECT_EQ(notices[0].copy, copy);
+            EXPECT_EQ(kind.copy(records), copy);
+        }
+        for (int copy = 1; copy < kKeptDamagedCopies; ++copy)
+            EXPECT_EQ(rig.read(copyName(copy).c_str()), damage(copy)) << copyName(copy);
+        EXPECT_EQ(rig.read(copyName(kKeptDamagedCopies).c_str()), damage(kKeptDamagedCopies + 1));
+        EXPECT_FALSE(std::filesystem::exists(rig.file(copyName(kKeptDamagedCopies + 1).c_str())));
     }
 }
 
@@ -75,15 +118,16 @@
 // folder where no copy can be made: told, left as it is, never saved over.
 TEST_F(PlayerFileStart, AFileThatCannotBeReadOrKeptIsLeftAsItIs)
 {
-    enum Damage { Locked, Fifo, ReadOnlyFolder };
+    enum Damage { Locked, Fifo, Folder, ReadOnlyFolder };
     const struct {
         const char* name;
         Damage damage;
         Notice::Kind kind;
-        const char* why;
+        const char* why; // nullptr: a reason, in whatever words
     } cases[] = {
         {"no permission to read", Locked, Notice::Kind::Unreadable, "Permission denied"},
         {"a FIFO", Fifo, Notice::Kind::Unreadable, "it is not a regular file"},
+        {"a folder", Folder, Notice::Kind::Unreadable, nullptr},
         {"damaged in a read-only folder", ReadOnlyFolder, Notice::Kind::Damaged, "Permission denied"},
     };
     for (const Kind& kind : kKinds)
@@ -94,6 +138,8 @@
             if (c.damage == Fifo) {
                 std::filesystem::create_directories(rig.folder());
                 ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+            } else if (c.damage == Folder) {
+                std::filesystem::create_directories(file);
             } else {
                 rig.write(kind.file, kind.damaged);
             }
@@ -110,8 +156,13 @@
                 ASSERT_EQ(notices.size(), 1u);
                 EXPECT_EQ(notices[0].kind, c.kind);
                 EXPECT_EQ(notices[0].path, file.string());
-                EXPECT_EQ(notices[0].why, c.why);
+                if (c.why) {
+                    EXPECT_EQ(notices[0].why, c.why);
+                } else {
+                    EXPECT_NE(notices[0].why, "");
+                }
                 EXPECT_EQ(notices[0].copy, "");
+                EXPECT_EQ(kind.copy(records), "");
                 // Held back: no save replaces it, and none is told again.
                 EXPECT_FALSE(kind.save(records));
                 EXPECT_FALSE(noticesPending());
@@ -120,11 +171,47 @@
             chmod(file.c_str(), 0600);
             if (c.damage == Fifo) {
                 EXPECT_TRUE(std::filesystem::is_fifo(file));
+            } else if (c.damage == Folder) {
+                EXPECT_TRUE(std::filesystem::is_directory(file));
             } else {
                 EXPECT_EQ(rig.read(kind.file), kind.damaged);
             }
             EXPECT_FALSE(std::filesystem::exists(file.string() + ".bak"));
         }
+}
+
+// Held back only for the run that could not read it: an intact file that the
+// player may read again loads at the next start and is saved as ever.
+TEST_F(PlayerFileStart, AFileHeldBackInOneRunLoadsInTheNext)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.file);
+        PlayerFolderRig rig;
+        // A start on a damaged file writes an intact one.
+        rig.write(kind.file, kind.damaged);
+        Records first;
+        EXPECT_FALSE(kind.start(first));
+        clearNotices();
+        const std::filesystem::path file = rig.file(kind.file);
+        const std::string intact = rig.read(kind.file);
+        ASSERT_EQ(chmod(file.c_str(), 0), 0);
+        {
+            WithoutFileOverride user;
+            ASSERT_TRUE(user.ok());
+            Records held;
+            EXPECT_FALSE(kind.start(held));
+            EXPECT_FALSE(kind.save(held));
+        }
+        ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+        const std::vector<Notice> notices = takeNotices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].kind, Notice::Kind::Unreadable);
+        EXPECT_EQ(rig.read(kind.file), intact);
+        Records next;
+        EXPECT_TRUE(kind.start(next));
+        EXPECT_TRUE(kind.save(next));
+        EXPECT_FALSE(noticesPending());
+    }
 }
 
 TEST_F(PlayerFileStart, AFailedSaveIsToldOncePerCauseAndKeepsTheOldFile)
@@ -144,11 +231,11 @@
     // Another cause is told, and the file that was there stays.
     setenv("VORLUND_HOME", rig.folder().c_str(), 1);
     rig.write("profiles.dat", "old");
+    Records readOnly;
     ASSERT_EQ(chmod(rig.folder().c_str(), 0500), 0);
     {
         WithoutFileOverride user;
         ASSERT_TRUE(user.ok());
-        Records readOnly;
         EXPECT_FALSE(readOnly.profiles.save());
         EXPECT_FALSE(readOnly.highscores.save());
     }
@@ -159,6 +246,12 @@
     EXPECT_EQ(notices[0].why, "Permission denied");
     EXPECT_EQ(rig.read("profiles.dat"), "old");
 
+    // A failed save holds nothing back: the same records save once they can.
+    for (const Kind& kind : kKinds)
+        EXPECT_TRUE(kind.save(readOnly)) << kind.file;
+    EXPECT_NE(rig.read("profiles.dat"), "old");
+    EXPECT_FALSE(noticesPending());
+
     // Once the start has said that nothing will be saved, no save says more.
     noteSavesKnownToFail();
     setenv("VORLUND_HOME", (rig.file("blocker") / "deeper").c_str(), 1);
